When a settings text holds a client code whose ID and code are both out of range, reading it reports only the ID. The user corrects the ID, loads the text again and only then learns that the code was wrong too. Both values should be reported from a single reading, each with its own path, so that the entry can be corrected in one go.

The `Section` overload for `CDepartmentCodes` does not throw when an entry breaks the rule for its ID or its code. It stores a `RecordFinding` in `reader.refused`, drops the entry and goes on reading. The condition tests both `idRule` and `codeRule`, but the body builds a single finding, and `badId` decides whether that finding describes the ID or the code. When both values are wrong, the ID wins and nothing records the code. The dropped entry never reaches the list, so a later check of the record cannot find the bad code either. The declaration of `refused` speaks of values that break their rule, not of entries, so one finding for each bad value is also what it promises.

Take `{"id": 0, "code": 100000}` as the first element of `clientCodes`. The ID must lie in 1 to 99 and the code in 0 to 99999. Today `refused` receives one pair, with the path `clientCodes[0].id` and the value 0. With the new behaviour it receives two: that same pair, then `clientCodes[0].code` with the value 100000. For `{"id": 5, "code": 100000}` the result is one pair for `code` both today and afterwards, with the same entry text, rule and value.

I put the test and the construction of the finding into a small private member, `Refuse`, which returns whether the value broke its rule. The alternative is to keep the block inline and fill a second finding beside the first, but that repeats the same assignments with only the field, rule and value differing, and it needs the two `Allows` conditions written out again. `Refuse` is called once for the ID and once for the code, and both results are held in variables before they are combined. Writing the two calls directly on either side of `||` would skip the second one whenever the ID is bad, which is exactly the present fault.

The early return stays, so an entry with either value out of range is still left out before the uniqueness checks, and those checks see only values within their rules. Both findings of one entry carry the same `entry` text, formatted from the ID even when the ID itself is the bad value, as happens today. The ID comes first, so the finding that is reported now keeps its place ahead of the new one. A caller does see one difference: `refused` can hold two pairs for one client code, so its size is no longer the number of dropped entries. `tamselctl` probably just reports each pair it finds there, but that is worth checking.

A test should read an entry with both values out of range and expect `Read` to return true, no client code in the record, and two pairs in `refused` with the paths, values and rules above, ID first. Entries with only the ID wrong and only the code wrong should each give exactly one pair. A valid entry after a refused one should still be taken into the list, which shows that reading continues.

@@ -567,21 +567,12 @@
             FieldsFromJson(json, at, *code, {"id"});
             // A code the list cannot take for its rules is found as the record check finds it.
             const fields::Rule codeRule = fields::RuleOf(&CDepartmentCode::code, *code);
-            // A rule break is not thrown: the finding is stored with the path of the offending
-            // key, the entry is dropped, and reading goes on.
-            if (!CDepartmentCode::idRule.Allows(code->GetId()) || !codeRule.Allows(code->code)) {
-                // When both the ID and the code break their rules, the finding is reported for the
-                // ID.
-                const bool badId = !CDepartmentCode::idRule.Allows(code->GetId());
-                RecordFinding finding;
-                finding.section = "clientCodes";
-                finding.field = badId ? "id" : "code";
-                finding.entry = FormatId(code->GetId(), CDepartmentCode::digits);
-                finding.rule = badId ? CDepartmentCode::idRule : codeRule;
-                finding.value = badId ? code->GetId() : code->code;
-                reader.refused.emplace_back(Child(at, QLatin1String(finding.field)), finding);
+            // A rule break is not thrown: the entry is dropped, and reading goes on. Both values
+            // are looked at before that, so that an entry wrong in both has a finding for each.
+            const bool idRefused = Refuse(*code, at, "id", CDepartmentCode::idRule, code->GetId());
+            const bool codeRefused = Refuse(*code, at, "code", codeRule, code->code);
+            if (idRefused || codeRefused)
                 return;
-            }
             // IDs and codes must each be unique within the list.
             if (codes.Get(code->GetId()) != nullptr)
                 Fail(Child(at, QStringLiteral("id")), QStringLiteral("un autre code client porte cet ID"));
@@ -690,6 +681,22 @@
         Remember(kind, FormatId(number, digits), path);
     }
 
+    // Whether a client code's value breaks its rule; the finding is then stored with the path of
+    // the offending key.
+    bool Refuse(const CDepartmentCode& code, const QString& path, const char* field, const fields::Rule& rule, int value)
+    {
+        if (rule.Allows(value))
+            return false;
+        RecordFinding finding;
+        finding.section = "clientCodes";
+        finding.field = field;
+        finding.entry = FormatId(code.GetId(), CDepartmentCode::digits);
+        finding.rule = rule;
+        finding.value = value;
+        reader.refused.emplace_back(Child(path, QLatin1String(field)), finding);
+        return true;
+    }
+
     void Remember(const char* section, const CString& entry, const QString& path)
     {
         // Key is "section\nentry", e.g. "speedDials\n005", the same form PathOf looks up.
